The status item tests leave gaps in what the label has to say. They do not check that a connected label follows the station it is given, that two printers with different problems are counted, that a stopped agent still shows its one problem, or that a recent print and a problem work together. The width test also makes the station and the problem overlong at once, so neither is tried alone. Please cover these cases, and check that the connected or stopped state stays readable when a name is cut. A cashier relies on that state first.

The table test builds a `StatusItemFacts` per row, but the loop sets `facts.agent.station` to the literal "Till 1" every time. The connected label quotes the station, so the table cannot tell a label that reads the field from one that always prints "Till 1". I want a row to be able to name its own station while the existing rows stay as they are.

A trailing `station` member in `Case`, with "Till 1" as its default member initializer, does that. The structure remains an aggregate, so a row that stops at its label still gets "Till 1", and a row that differs adds one more value. Putting `station` beside the booleans would read slightly more naturally, but every row would then have to repeat the same name. With "Bar 2" in the facts, the expected text becomes "Printer: connected (Bar 2) / Printer: jud gaya", whereas the present loop cannot supply that station at all.

The row with several problems repeats `paper` three times under a stopped agent. A label that switched to the number only from three upwards would satisfy it, and so would one that counted only when the texts were equal. The header comment on `status_item_label` promises one printer's problem or the number of printers with one, so two is the smallest count worth fixing. I add a second `TextPair`, `cover`, and pair it with `paper`, which must give "2 printers need attention / 2 printer dekhein" after the connected state.

The same `cover` value serves the stopped agent with a single problem. The stopped row here covers only the number, so the problem's own text after "Printer: agent stopped" deserves its own expectation. Because `TextPair` holds the Hindi text first and the label shows the English first, a second pair of texts also checks that order once more.

The combination of `printed_recently` and a problem matters because both facts come from the agent's status file. The header says that an agent that has just written this file is running, whatever the process list said. With `running` false, `printed_recently` true and `paper` as the problem, the label should therefore be connected and still carry "Counter: Out of paper". I keep `removed` false in that row, since the comment above the table already says that a removal leaves the problem out.

The width test has a different weakness. Its station has 300 letters, while `kStatusItemChars` is 90, so the station alone exceeds the whole label. The problem with 500 letters per language probably never reaches the part that survives the cut. For that input the present checks bound the size and look for the direction character, but they would also accept an empty string. I keep both checks and follow them with a small table in which either the station or the problem is overlong, not both.

Each of those rows also states how the label must start. An overlong station must leave "Printer: connected (s", and an overlong problem must leave "Printer: connected (Till 1) - e" or, for a stopped agent, "Printer: agent stopped - e". I compare only this start, because the exact cut position and whatever precedes the ellipsis are details the header does not settle. The byte bound stays `kStatusItemChars + 2`, which is right here because the long names are plain ASCII and only the ellipsis takes more than one byte.

I leave out combinations whose result the header and the present rows do not decide, such as a missing agent that has printed recently. The implementation of `status_item_label` still has to be checked against the new rows by running them, but each expectation follows from its documented behaviour or from wording the table already uses. The problem texts are short enough for every full label in the table to stay within 90 characters, so the exact comparisons do not depend on the cut. The size check prints the expected start on failure, which identifies the row.

@@ -12,10 +12,12 @@
 TEST(StatusItem, SaysWhatIsTrueInBothLanguages) {
   // The English text is the second member, although the label shows it first.
   const TextPair paper{"Counter: Printer mein kagaz khatam", "Counter: Out of paper"};
+  const TextPair cover{"Kitchen: Dhakkan khula hai", "Kitchen: Cover open"};
   struct Case {
     bool found, configured, running, removed, printed_recently;
     std::vector<TextPair> problems;
     std::string label;
+    std::string station = "Till 1";  // a row names its station only when it is another
   };
   // A recent print outweighs a process list without the agent, but not a removal: the row with
   // both set still says removed and leaves its problem out. One problem is shown by its text,
@@ -36,13 +38,24 @@
        "Printer: connected (Till 1) - Counter: Out of paper / Counter: Printer mein kagaz khatam"},
       {true, true, false, false, false, {paper, paper, paper},
        "Printer: agent stopped - 3 printers need attention / 3 printer dekhein"},
+      // Two printers are already shown by their number, also when their problems differ.
+      {true, true, true, false, false, {paper, cover},
+       "Printer: connected (Till 1) - 2 printers need attention / 2 printer dekhein"},
+      // A stopped agent does not hide what its one printer needs.
+      {true, true, false, false, false, {cover},
+       "Printer: agent stopped - Kitchen: Cover open / Kitchen: Dhakkan khula hai"},
+      // A recent print corrects the state and keeps the problem.
+      {true, true, false, false, true, {paper},
+       "Printer: connected (Till 1) - Counter: Out of paper / Counter: Printer mein kagaz khatam"},
+      // The station is the one in the facts.
+      {true, true, true, false, false, {}, "Printer: connected (Bar 2) / Printer: jud gaya", "Bar 2"},
   };
   for (const Case& c : cases) {
     StatusItemFacts facts;
     facts.agent.agent_found = c.found;
     facts.agent.configured = c.configured;
     facts.agent.running = c.running;
-    facts.agent.station = "Till 1";
+    facts.agent.station = c.station;
     facts.removed = c.removed;
     facts.printed_recently = c.printed_recently;
     facts.problems = c.problems;
@@ -57,11 +70,34 @@
   // long name to reach it.
   facts.agent.agent_found = facts.agent.configured = facts.agent.running = true;
   facts.agent.station = std::string(300, 's') + "\u202E";
-  facts.problems = {{std::string(500, 'h'), std::string(500, 'e')}};
+  const TextPair wide{std::string(500, 'h'), std::string(500, 'e')};
+  facts.problems = {wide};
   std::string label = status_item_label(facts);
   // The ellipsis counts as one character, so only its two further bytes are added to the bound.
   EXPECT_LE(label.size(), kStatusItemChars + 2);  // the ellipsis takes three bytes
   EXPECT_EQ(label.find("\u202E"), std::string::npos);
+
+  // The station above is longer than the whole label, so each name is also tried overlong alone.
+  // The state in front of the name stays readable.
+  struct Case {
+    bool running;
+    std::string station;
+    std::vector<TextPair> problems;
+    std::string start;
+  };
+  const Case cases[] = {
+      {true, std::string(300, 's'), {}, "Printer: connected (s"},
+      {true, "Till 1", {wide}, "Printer: connected (Till 1) - e"},
+      {false, "Till 1", {wide}, "Printer: agent stopped - e"},
+  };
+  for (const Case& c : cases) {
+    facts.agent.running = c.running;
+    facts.agent.station = c.station;
+    facts.problems = c.problems;
+    label = status_item_label(facts);
+    EXPECT_LE(label.size(), kStatusItemChars + 2) << c.start;
+    EXPECT_EQ(label.substr(0, c.start.size()), c.start);
+  }
 }
 
 }  // namespace
